The smooth text benchmark measures a single text only with and without the shadow, although the drawer also offers outline, spray, blur, rotation, gradient and noise. A slowdown in one of those effects would go unnoticed here. The benchmark should time a text with one such effect at a time, next to the same text without any effect, both warm and cold, and the output should name the effect. The whole calendar paint with the shadow on is also missing its cold runs at both sizes, although the file's opening comment promises them. Existing benchmark names must stay.

The opening comment describes one TextOut at quality level 0, with and without the shadow, plus a whole calendar paint, and it says that each runs warm and cold. Two things are missing. The only effect that BM_TextOut switches is Shadow().SetEnabled. The argument rows of the calendar paint combine shadow 1 only with cold 0, and cold 1 only with shadow 0, so the sentence about warm and cold is not true for the shadow.

The first gap matters because TSmoothFontEx is the drawer with effects. Its header says that it reshapes the mask, softens it, and blends a generated foreground through it, optionally rotated. Each of those steps does its own work per text, and none of it is timed here. The calendar itself uses only the shadow, so its paint cannot reveal a slow outline or spray either.

I want a separate benchmark, BM_EffectTextOut, and not a fourth argument on BM_TextOut. A further argument would change the name of every existing BM_TextOut row, and anyone who compares against saved results would lose the match. It would also multiply effects by both font sizes and by the shadow, which gives many rows that say little. One size, 40 pixels, and one effect at a time keep the table short and let each row be compared directly with its plain neighbour.

The effects go into a small table of a name and a function that sets the effect. The benchmark argument is an index into it, and SetLabel prints the name, since a bare number in the output would be hard to read. For example, effect 3 with cold 0 sets Blur to 50 and carries the label blur, while effect 4 with cold 1 sets Angle to 30 and carries the label angle. At present neither combination has a row at all. Seven entries times two cache states give 14 new rows.

The warm and cold split tells two different stories here. The mask cache is keyed by font, rotation, supersampling level and text, so outline, spray, blur, gradient and noise are not part of the key. In a warm run the rendered mask is therefore copied from the cache, and the difference from plain is mostly the cost of the effect itself. Rotation is part of the key, so its cold row also includes rendering the rotated glyphs. The plain entry is there so that both readings have a base taken on the same image with the same setup.

The rotated text needs room. BM_TextOut draws on an image of 200 by 80 from the point (4, 4). Two characters at 40 pixels are about 80 pixels wide, and tilted by 30 degrees their box probably reaches past row 80. Clipping would then make the rotated row look cheaper than it is. The new benchmark therefore uses a 200 by 200 image for all its entries, so that the rows differ only in the effect. BM_TextOut keeps its own image size, and its measurements stay comparable.

Both benchmarks need the same surface: the image, the font face, a pixel size and a clear brush. I move those assignments into SurfaceOn, which returns a TSmoothSurface by value. The surface only points at the image, which each benchmark declares first and which therefore outlives it. BM_TextOut gets the same field values as before, with the pixel size still taken from range(0). The comment above BM_TextOut about one offscreen application made by the first benchmark describes nothing that stands below it, so the comment for the helper takes its place.

For the calendar paint, two more argument rows are enough: 300 by 210 and 1200 by 840, both with shadow 1 and cold 1. The present six rows become eight, and every combination of size, shadow and cache state is covered. The existing rows keep their names and order, because the new ones follow them. The opening comment then holds as written for warm and cold, and it only needs to mention the additional effects.

There is no result to assert in a benchmark, so what has to be checked is that the set of rows is right. Listing the benchmarks should show the old names unchanged, effect indices 0 to 6 each with cold 0 and 1, and the two new paint rows. The argument list and the table have to stay the same length, so whoever adds an effect must extend both. Texture and the mirrors stay out of the table, and the comment names exactly the effects that are timed.

@@ -1,6 +1,7 @@
 // The smooth text renderer: one TextOut of a two-character Chinese text at
-// quality level 0, with and without the shadow; and a whole calendar paint
-// with SmoothText on (and with ShadowFont on as well) at 300 × 210 and
+// quality level 0, with and without the shadow, and with one other effect at a
+// time (outline, spray, blur, rotation, gradient, noise); and a whole calendar
+// paint with SmoothText on (and with ShadowFont on as well) at 300 × 210 and
 // 1200 × 840. Each runs warm (the texts' masks remembered from an earlier
 // paint, as on every repaint) and cold (masks forgotten before each run, as
 // on the first paint at a new size). Runs in an offscreen Qt application.
@@ -16,16 +17,21 @@
 
 namespace {
 
-// One offscreen application with the calendar's fonts, made by the first
-// benchmark that runs.
+// A surface that draws on `image`, which must outlive it, without filling
+// behind the text.
+TSmoothSurface SurfaceOn(QImage& image, int pixelSize) {
+    TSmoothSurface surface;
+    surface.Image = &image;
+    surface.Font = QFont("Noto Sans CJK SC");
+    surface.Font.setPixelSize(pixelSize);
+    surface.BrushStyle = bsClear;
+    return surface;
+}
+
 void BM_TextOut(benchmark::State& state) {
     QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    TSmoothSurface surface;
-    surface.Image = &image;
-    surface.Font = QFont("Noto Sans CJK SC");
-    surface.Font.setPixelSize(static_cast<int>(state.range(0)));
-    surface.BrushStyle = bsClear;
+    TSmoothSurface surface = SurfaceOn(image, static_cast<int>(state.range(0)));
     TSmoothFontEx font(&surface);
     font.SetQuality(0);
     font.Effect().Shadow().SetEnabled(state.range(1) != 0);
@@ -41,6 +47,45 @@
 BENCHMARK(BM_TextOut)
     ->ArgNames({"px", "shadow", "cold"})
     ->ArgsProduct({{16, 40}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+struct EffectCase {
+    const char* name;
+    void (*apply)(TSmoothEffect& effect);
+};
+
+// One effect at a time; "plain" is the base the others are compared with.
+constexpr EffectCase kEffectCases[] = {
+    {"plain", [](TSmoothEffect&) {}},
+    {"outline", [](TSmoothEffect& effect) { effect.SetOutline(true); }},
+    {"spray", [](TSmoothEffect& effect) { effect.SetSpray(50); }},
+    {"blur", [](TSmoothEffect& effect) { effect.SetBlur(50); }},
+    {"angle", [](TSmoothEffect& effect) { effect.SetAngle(30); }},
+    {"gradual", [](TSmoothEffect& effect) { effect.Gradual().SetEnabled(true); }},
+    {"noise", [](TSmoothEffect& effect) { effect.SetNoise(50); }},
+};
+
+void BM_EffectTextOut(benchmark::State& state) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);  // room for the rotated box
+    image.fill(Qt::white);
+    TSmoothSurface surface = SurfaceOn(image, 40);
+    TSmoothFontEx font(&surface);
+    font.SetQuality(0);
+    const EffectCase& effectCase = kEffectCases[state.range(0)];
+    effectCase.apply(font.Effect());
+    state.SetLabel(effectCase.name);
+    const std::string text = GbkFromQString(QString::fromUtf8("甲子"));
+    const bool cold = state.range(1) != 0;
+    font.TextOut(4, 4, text);  // glyph caches warm
+    for (auto _ : state) {
+        if (cold) ClearSmoothMaskCache();
+        font.TextOut(4, 4, text);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EffectTextOut)
+    ->ArgNames({"effect", "cold"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})  // the indices of kEffectCases
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothFullPaint(benchmark::State& state) {
@@ -67,6 +112,8 @@
     ->Args({1200, 840, 1, 0})
     ->Args({300, 210, 0, 1})
     ->Args({1200, 840, 0, 1})
+    ->Args({300, 210, 1, 1})
+    ->Args({1200, 840, 1, 1})
     // A paint's masks may be rendered on helper threads as well: CPU counts
     // the whole process, beside the wall time.
     ->MeasureProcessCPUTime()
